A virtual KX6500 board can only be given its flash as a raw image. Program builds usually come as Intel HEX, and a path to such a file is taken for a raw image: a short one leaves the chip erased, and the first change of the flash then overwrites the program with binary data.

A board given a well-formed Intel HEX file that fits the flash should start with that program in place, unnamed bytes erased and no lock bits set. The HEX file must stay untouched, so later flash changes last only for the run. Raw images keep working as before.

The `KX6500Board` constructor knows two cases today. An empty `flashPath` keeps the flash in memory, and any other path goes to a `FlashFile`, which loads the chip and then follows it. There is no step that asks what kind of file the path names, so everything that is not empty is taken for a raw image.

For an Intel HEX file that goes wrong twice. `FlashFile` leaves the chip erased when the file is shorter than the flash, and the HEX text of a small program is much shorter than 32 KiB. `Follow` then saves on every change of the flash or lock bits, so the first erase or page write replaces the text with a raw image. The user gets an empty chip and loses the input file.

Take a file with the two records `:03000000020100FA` and `:00000001FF`. With line feeds it is 30 bytes long, so at present `Load` leaves address 0 at 0xFF. With the new code the first record's bytes, 03 00 00 00 02 01 00 FA, add up to 0x100, so the checksum holds, and addresses 0 to 2 become 02, 01 and 00. The second record ends the program, and address 3 and everything above it stay 0xFF.

The first decision is how to recognise the format. Testing for a `.hex` extension would be shorter, but somebody may already keep a raw image under such a name, and that path has to go on working. I therefore decide by content: `ReadHexImage` returns an image only if every line up to the end record is a valid record. A raw image would have to begin with a colon and pass the length and checksum tests line after line, which practically rules out a mistake.

The second decision is what happens to later flash changes. Following the HEX file with `FlashFile` would destroy it, and writing HEX back would need an encoder and a place for the lock bits. A HEX file is a build result, so I treat it as starting contents: the constructor calls `RestoreFlash` and returns before `file_` is created. Changes then live in memory, just as they do with an empty path. A user who wants them kept still has the raw image for that.

`RestoreFlash` also wants the lock bits in wire form. On the wire a 0 bit is a programmed lock, so 0x1F means that none of the five is set. That is also the value a newly built `KX6500Chip` holds, so a board loaded from HEX differs from an erased one only in its flash bytes. The HEX format has no field for lock bits, and I don't look for a neighbouring `.lock` file, because that belongs to the raw image.

`HexRecord` does the checking for one line. It wants a leading colon, an odd length of at least 11 characters, hexadecimal digits in either case, a byte count that matches the record length, and a byte sum whose low eight bits are 0. The odd length is what makes reading the digits in pairs safe, because `line[i + 1]` always exists. An empty vector can serve as the failure result, since a valid record has at least five bytes.

`ReadHexImage` handles the record types a linker may emit even for a small target. Type 0 carries data and type 1 ends the file. Types 2 and 4 set the base address, shifted left by 4 and by 16 bits respectively. Types 3 and 5 give a start address, which I skip because the chip begins at PC 0 after a reset. Any other type means that the file isn't accepted. A trailing carriage return is dropped, so files with either line ending read the same on every platform.

Addresses need care because the base can be large. The record `:01800000AAD5` has a correct checksum but names 0x8000, one past the last flash address 0x7FFF. Dropping that byte silently would start a truncated program, so the whole file is refused as HEX. The test sits inside the byte loop and runs before each store. Even with the highest base, the first byte is already out of range and the function returns before the 32-bit sum can wrap.

A file that isn't accepted takes the same route as today. That covers raw images, and also a path that doesn't exist yet: the stream fails to open, `getline` gives no line, and `FlashFile` creates the file as before. It covers a damaged HEX file too, which is still handled as a raw image. I considered throwing there, but this constructor reports no errors so far, and it ignores the result of `Load` as well, so a new exception would be a larger change than this feature needs.

The cost is small. A raw image normally fails at its first line, so it is opened once more and read only as far as the first line feed. The stream is local to `ReadHexImage`, so it is closed before `FlashFile` touches the same path. Nothing changes in the constructor's signature, and the tests that build a board without a path still return at the `empty()` check. The only new header is `<fstream>`, and the comment at the top should mention the new source of the flash.

Tests should write the two-record file, build a board from it, and compare `Flash()` at addresses 0 to 3 and `LockBits()` with 0. They should then call `EraseChip()` through `Chip()` and check that the file's text is unchanged. Further cases are a type 4 record with base 0 before the data, a wrong checksum, a missing end record and the address 0x8000, where the program must not be loaded. A raw image has to load and keep its changes across two boards.

@@ -5,11 +5,13 @@
  * decoded write in writes_, and derive lock and the status byte from the stored registers.
  * KX6500Board serves two interfaces on one chip model: with data bit 7 low it runs the flash
  * programming interface on 32-bit words, otherwise it decodes the board bus into SFR reads and
- * writes. Status() reflects only the state left by the last OnLines call.
+ * writes. Its flash is kept in a raw image file or starts from an Intel HEX file, which is only
+ * read. Status() reflects only the state left by the last OnLines call.
  */
 #include "sim/Boards.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace sim {
 
@@ -19,6 +21,30 @@
 // unchanged.
 bool Falling(std::uint8_t before, std::uint8_t after, std::uint8_t mask) { return (before & mask) && !(after & mask); }
 bool Rising(std::uint8_t before, std::uint8_t after, std::uint8_t mask) { return !(before & mask) && (after & mask); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one Intel HEX record: count, address (high, low), type, data, checksum. Empty when
+// the line is not a complete record or its bytes do not sum to 0.
+std::vector<std::uint8_t> HexRecord(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 5u || (sum & 0xFF) != 0) return {};
+    return bytes;
+}
 
 }  // namespace
 
@@ -209,12 +235,55 @@
 
 // ---- KX6500 ----
 
+namespace {
+
+// The flash contents an Intel HEX file describes, bytes it does not name left erased. nullopt when
+// a line before the end record is no valid record, the end record is missing, or an address lies
+// past the flash.
+std::optional<KX6500Chip::FlashImage> ReadHexImage(const std::string& path) {
+    std::ifstream in(path);
+    KX6500Chip::FlashImage image;
+    image.fill(0xFF);
+    std::uint32_t base = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::uint8_t> record = HexRecord(line);
+        if (record.empty()) return std::nullopt;
+        const std::size_t count = record[0];
+        const int type = record[3];
+        if (type == 0x00) {
+            const std::uint32_t address = base + static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (address + i >= image.size()) return std::nullopt;
+                image[address + i] = record[4 + i];
+            }
+        } else if (type == 0x01) {
+            return image;
+        } else if ((type == 0x02 || type == 0x04) && count == 2) {
+            // The base of the data that follows: a segment (2) or the upper address half (4).
+            base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {  // start addresses mean nothing to this chip
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 KX6500Board::KX6500Board(std::string flashPath, int signature) : signature_(signature) {
     // The page buffer starts erased so bytes not loaded before a page write program as 0xFF.
     pageBuffer_.fill(0xFF);
-    // An empty path keeps the flash in memory only; otherwise the chip is loaded from the file
-    // before Follow is called on it.
+    // An empty path keeps the flash in memory only.
     if (flashPath.empty()) return;
+    // An Intel HEX file gives the starting contents, with no lock bit programmed (0x1F on the
+    // wire). It is not followed, since saving would replace its text with a raw image.
+    if (const auto image = ReadHexImage(flashPath)) {
+        chip_.RestoreFlash(*image, 0x1F);
+        return;
+    }
+    // Any other file is a raw image: the chip is loaded from it before Follow is called on it.
     file_.emplace(std::move(flashPath));
     file_->Load(chip_);
     file_->Follow(chip_);
